When the DEFLATE decoder tests fail, the output rarely says what went wrong. Statuses appear as bare numbers, several byte comparisons report only "false", and the corpus test shows just the start of each vector. A disagreement between the lookup tables and the tree walk names neither the limit nor the input size, and the damaged-stream test does not name its stream. In the table/walk, spare-input, corpus, limit, truncation and damaged-stream checks, failures should name the statuses, give the first differing byte and identify the decode. No check may become weaker.

These tests compare a decoder with a reference over many streams, limits and cuts, so one failing line can stand for hundreds of different decodes. What matters on failure is which decode it was, where it stopped and which output byte went wrong first. The present checks detect faults well enough, but they leave most of that information out, and whoever reads a failure has to reproduce it under a debugger to learn the basics.

The worst case is the comparison inside `Decode`. It ends with `EXPECT_TRUE(byTables == byWalk)`, which can print nothing beyond the fact that the value is false. The neighbouring checks on `end`, `status` and `stopBit` do print values, but none of them says which limit was in force or how long the input was. Since `Decode` takes the limit and the header flag as parameters, it can describe the decode itself.

The status checks have a different problem. `InflateStatus` is an unscoped enum, so GoogleTest prints it as an integer. A mismatch between `INFLATE_TRUNCATED` and `INFLATE_DONE` appears as 2 against 0, and the reader must look up the header to interpret it. It also says nothing about where the decode stopped, although the report carries `stopBit` and `Decoded` carries `end`.

The corpus test compares whole vectors with `ASSERT_EQ(d.bytes, data)`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so two large outputs that differ near their end print identical excerpts. The limit and truncation tests use `std::equal` inside `EXPECT_TRUE`, which again yields a plain false with no position.

I considered a `PrintTo` overload for `InflateStatus`, which would leave the existing `EXPECT_EQ` lines untouched. It has to live in the global namespace to be found by argument-dependent lookup, because the enum is declared there and the tests' unnamed namespace is not searched. If another test file in the same binary prints the enum without that overload, the same GoogleTest template would have two differing instantiations. A local function returning `testing::AssertionResult` avoids that and can also report the bit and output position.

So `StoppedWith` takes a `Decoded` and the expected status. It succeeds exactly when `report.status` equals the expected value, which is the same condition as before. On failure it names both statuses through `StatusName` and adds the stop bit and the output position. A status outside the four enumerators is printed as an unknown status, so a corrupted report still gives readable output.

For bytes I want two functions, because the tests ask two different questions. `SameBytes` requires equal contents and equal sizes, as vector equality does. `SamePrefix` compares the first `count` bytes, which is what the `std::equal` calls do. On a mismatch both give the index of the first differing byte, the two values as integers and the two sizes. If only the sizes differ, `SameBytes` says that the common part agrees and gives both sizes.

Take actual bytes 97, 98, 99 against expected bytes 97, 98, 100. In `Decode`, the present comparison prints only that `byTables == byWalk` is false. With `SameBytes` the message contains "byte 2 is 99, expected 100 (sizes 3 and 3)". Likewise, a decode that stops as truncated at bit 80 with 7 bytes written, where completion was expected, now gives 2 against 0. It will read "INFLATE_TRUNCATED at bit 80, output position 7; expected INFLATE_DONE".

There is one edge case in the prefix comparison. `std::equal` with three iterators assumes the second range is long enough, so an output longer than the reference data would make the test itself read past the end of a vector. `SamePrefix` first checks that both vectors hold at least `count` bytes and fails with the sizes if they do not. This makes the limit and truncation checks slightly stricter, but only where the old comparison had no defined result.

The cost on success also deserves thought, since the damaged-stream test calls `Decode` twice per flipped bit and the corpus test decodes long outputs. `SameBytes` therefore begins with the plain vector comparison and returns at once when it holds. The search with `std::mismatch` runs only for contents already known to differ. The prefix form always searches, but it serves only the limit and truncation tests.

For context I add a `SCOPED_TRACE` in `Decode` that gives the input size, the limit and whether a zlib header is expected. It also says that the tables are the actual side and the walk the expected one. The decoder's own header describes the walk as the reference, so that direction is right. In the damaged-stream test, flip 10 is decoded at limit 30000 and again at limit 10. Today both carry the same trace text, "bit 10 of" the total, whereas the new trace states the limit directly.

That test also loops over four compressed streams and identifies them only by their total bit count. I give each a short name in a local `Case` struct and put it in the trace. The streams, the flip step and the two limits stay as they are. `ExpectSameWithInputToSpare` has a similar ambiguity, because a failure in its inner `Decode` looks like one from the unpadded input. A trace saying that 16 zero bytes follow the input settles that.

In the corpus test, the zlib-wrapped decode checks its bytes with an `ASSERT` before it checks the status. When the bytes are wrong, the test returns and the status, probably the best clue, is never reported. I put the status check first there, which matches the order already used for the raw stream. The check that accepts either `INFLATE_LIMIT` or `INFLATE_DONE` keeps its condition and gains a message with the actual status name.

No decoder behaviour is involved, so nothing new needs pinning beyond the existing expectations, and each replaced check must still demand at least what it did. I compared them on that basis: status equality maps to status equality, vector equality to vector equality, and the prefix comparisons cover the same counts. The functions use only GoogleTest, `std::min` and `std::mismatch` from the standard library, and types the tests already work with, so no new include is needed.

@@ -24,6 +24,56 @@
     InflateReport report;
     bool guardIntact = true;  // nothing written at or past the limit
 };
+
+const char* StatusName(InflateStatus status) {
+    switch (status) {
+        case INFLATE_DONE:
+            return "INFLATE_DONE";
+        case INFLATE_LIMIT:
+            return "INFLATE_LIMIT";
+        case INFLATE_TRUNCATED:
+            return "INFLATE_TRUNCATED";
+        case INFLATE_CORRUPT:
+            return "INFLATE_CORRUPT";
+    }
+    return "unknown status";
+}
+
+// Whether a decode stopped with the expected status; a failure names both and
+// says where the decode stopped.
+testing::AssertionResult StoppedWith(const Decoded& d, InflateStatus expected) {
+    if (d.report.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StatusName(d.report.status) << " at bit " << d.report.stopBit << ", output position "
+           << d.end << "; expected " << StatusName(expected);
+}
+
+// Whether both hold at least `count` bytes and agree on the first `count`; a
+// failure gives the first byte that differs.
+testing::AssertionResult SamePrefix(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t count) {
+    if (actual.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and "
+                                           << expected.size() << ", too short for " << count;
+    const auto end = actual.begin() + count;
+    const auto at = std::mismatch(actual.begin(), end, expected.begin());
+    if (at.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << int(*at.first) << ", expected "
+           << int(*at.second) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Whether both hold the same bytes; a failure gives the first byte that differs,
+// or the sizes when one is a prefix of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const testing::AssertionResult prefix = SamePrefix(actual, expected, common);
+    if (!prefix) return prefix;
+    return testing::AssertionFailure() << "the first " << common << " bytes agree, but the size is "
+                                       << actual.size() << ", expected " << expected.size();
+}
 
 // Decodes a stream held in a buffer of exactly its size (so a read past it is
 // caught by the sanitizers) into a guarded output buffer; the whole buffer
@@ -53,10 +103,13 @@
     g_inflateByWalk = true;
     const Decoded walk = DecodeOneWay(stream, limit, zlibHeader, &byWalk);
     g_inflateByWalk = false;
+    SCOPED_TRACE(testing::Message() << "tables (actual) against walk (expected), " << stream.size()
+                                    << " input bytes, limit " << limit
+                                    << (zlibHeader ? ", zlib header" : ", raw"));
     EXPECT_EQ(d.end, walk.end);
-    EXPECT_EQ(d.report.status, walk.report.status);
+    EXPECT_TRUE(StoppedWith(d, walk.report.status));
     EXPECT_EQ(d.report.stopBit, walk.report.stopBit);
-    EXPECT_TRUE(byTables == byWalk);
+    EXPECT_TRUE(SameBytes(byTables, byWalk));
     return d;
 }
 
@@ -65,9 +118,10 @@
 void ExpectSameWithInputToSpare(const std::vector<uint8_t>& stream, const Decoded& d) {
     std::vector<uint8_t> padded(stream);
     padded.resize(stream.size() + 16, 0);
+    SCOPED_TRACE("with 16 zero bytes after the input");
     const Decoded spare = Decode(padded, 1000);
-    EXPECT_EQ(spare.bytes, d.bytes);
-    EXPECT_EQ(spare.report.status, d.report.status);
+    EXPECT_TRUE(SameBytes(spare.bytes, d.bytes));
+    EXPECT_TRUE(StoppedWith(spare, d.report.status));
     EXPECT_EQ(spare.report.stopBit, d.report.stopBit);
 }
 
@@ -133,20 +187,21 @@
                 const std::vector<uint8_t> raw = ZlibCompress(data, z.level, z.strategy, -15);
                 // Room for one more byte: the decoder reads the final end-of-block.
                 Decoded d = Decode(raw, uint32_t(size) + 1);
-                EXPECT_EQ(d.report.status, INFLATE_DONE);
+                EXPECT_TRUE(StoppedWith(d, INFLATE_DONE));
                 // It stops inside the last byte of the stream.
                 EXPECT_GT(d.report.stopBit, uint64_t(raw.size() - 1) * 8);
                 EXPECT_LE(d.report.stopBit, uint64_t(raw.size()) * 8);
-                ASSERT_EQ(d.bytes, data);
+                ASSERT_TRUE(SameBytes(d.bytes, data));
                 // A limit of exactly the size stops there, with the same bytes.
                 d = Decode(raw, uint32_t(size));
                 EXPECT_EQ(d.end, size);
-                EXPECT_TRUE(d.report.status == INFLATE_LIMIT || d.report.status == INFLATE_DONE);
-                ASSERT_EQ(d.bytes, data);
+                EXPECT_TRUE(d.report.status == INFLATE_LIMIT || d.report.status == INFLATE_DONE)
+                    << "stopped with " << StatusName(d.report.status);
+                ASSERT_TRUE(SameBytes(d.bytes, data));
                 // The zlib-wrapped stream gives the same bytes through InflateZlib.
                 d = Decode(ZlibCompress(data, z.level, z.strategy, 15), uint32_t(size) + 1, true);
-                ASSERT_EQ(d.bytes, data);
-                EXPECT_EQ(d.report.status, INFLATE_DONE);
+                EXPECT_TRUE(StoppedWith(d, INFLATE_DONE));
+                ASSERT_TRUE(SameBytes(d.bytes, data));
             }
         }
     }
@@ -181,9 +236,9 @@
             SCOPED_TRACE(testing::Message() << c.name << " limit " << limit);
             const Decoded d = Decode(c.stream, limit);
             EXPECT_EQ(d.end, limit);
-            EXPECT_EQ(d.report.status, INFLATE_LIMIT);
+            EXPECT_TRUE(StoppedWith(d, INFLATE_LIMIT));
             EXPECT_TRUE(d.guardIntact);
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), c.data.begin()));
+            EXPECT_TRUE(SamePrefix(d.bytes, c.data, d.bytes.size()));
         }
     }
 }
@@ -343,13 +398,13 @@
             SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size());
             const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
             const Decoded d = Decode(part, 1000);
-            EXPECT_EQ(d.report.status, INFLATE_TRUNCATED);
+            EXPECT_TRUE(StoppedWith(d, INFLATE_TRUNCATED));
             EXPECT_LE(d.report.stopBit, uint64_t(cut) * 8);
             const ZlibDecode z = ZlibInflate(part.data(), part.size(), 1000, -15);
             EXPECT_FALSE(z.complete);
             const size_t common = std::min(z.bytes.size(), d.bytes.size());
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + common, z.bytes.begin()));
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), original->begin()));
+            EXPECT_TRUE(SamePrefix(d.bytes, z.bytes, common));
+            EXPECT_TRUE(SamePrefix(d.bytes, *original, d.bytes.size()));
         }
     }
 }
@@ -474,16 +529,22 @@
     const std::vector<uint8_t> text = MakeData(Kind::TEXT, 20000, 17);
     const std::vector<uint8_t> rows = MakeData(Kind::IMAGE_ROWS, 20000, 19);
     const std::vector<uint8_t> random = MakeData(Kind::RANDOM, 3000, 23);
-    const std::vector<uint8_t> streams[] = {
-        ZlibCompress(text, 9, Z_DEFAULT_STRATEGY, -15),
-        ZlibCompress(rows, 6, Z_DEFAULT_STRATEGY, -15), ZlibCompress(rows, 6, Z_FIXED, -15),
-        ZlibCompress(random, 6, Z_HUFFMAN_ONLY, -15),  // long codes, past the tables
-    };
-    for (const std::vector<uint8_t>& stream : streams) {
-        const uint64_t bits = uint64_t(stream.size()) * 8;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+    };
+    const Case cases[] = {
+        {"text, level 9", ZlibCompress(text, 9, Z_DEFAULT_STRATEGY, -15)},
+        {"image rows, level 6", ZlibCompress(rows, 6, Z_DEFAULT_STRATEGY, -15)},
+        {"image rows, fixed codes", ZlibCompress(rows, 6, Z_FIXED, -15)},
+        // Long codes, past the tables.
+        {"random, Huffman only", ZlibCompress(random, 6, Z_HUFFMAN_ONLY, -15)},
+    };
+    for (const Case& c : cases) {
+        const uint64_t bits = uint64_t(c.stream.size()) * 8;
         for (uint64_t flip = 0; flip < bits; flip += 1 + flip / 64) {
-            SCOPED_TRACE(testing::Message() << "bit " << flip << " of " << bits);
-            std::vector<uint8_t> damaged(stream);
+            SCOPED_TRACE(testing::Message() << c.name << ", bit " << flip << " of " << bits);
+            std::vector<uint8_t> damaged(c.stream);
             damaged[flip / 8] ^= uint8_t(1u << (flip % 8));
             Decode(damaged, 30000);
             Decode(damaged, uint32_t(flip % 20000));
